When SplashScreen::prepare() fails, the splash screen reports that it is not prepared, yet it still holds the material it had begun to set up, along with any GPU buffers that material made on the Device. A caller that sees prepared() return false has little reason to call release(), so the material can outlive the Device it was used on. After a failed prepare() or a release(), the splash screen should hold no object that belongs to a Device and no reference to one. Error messages, successful preparation and the drawn splash should stay as they are.

prepare() starts with release() and then writes its results straight into the members: display_ratio_, background_, material_, then logo_ and the logo size, and device_ last. The file's opening comment explains that draw() and prepared() go by device_, so a failure before the last assignment means nothing can be drawn. That part works. What the order does not cover is the ownership of what has been made by the time a step fails.

There are two early returns. The first follows material_->prepare(device, 0), the second follows device.create_texture. In both cases material_ is already set when the function returns its Error, and nothing resets it. The logo failure is the clearer case, because the material has then been prepared successfully on the Device and holds a uniform buffer for each block its pass uses, if the effect has blocks. The object ends up with a live material_ and a null device_, a mixture that neither a successful prepare() nor release() produces.

This matters because of lifetimes. The material header states that an instance that has drawn on a Device must be destroyed while that Device lives, and a MaterialInstance keeps a pointer to its Device for that purpose. A caller that gets an Error and sees prepared() return false will reasonably conclude that there is nothing to give back. If it then destroys the Device before the SplashScreen, the splash destructor calls release(), which resets material_, and the instance probably tries to free its buffers through a Device that no longer exists. Even in the harmless order, those buffers stay allocated for a splash that will never be shown.

Take a 200 × 100 logo for which create_texture returns an Error. Under the present lines the function returns "splash screen: logo: " followed by the texture's message, with device_ null, logo_ null and material_ still pointing at the new instance. With the material held in a local variable, the same call returns the same text, but the instance is destroyed on the way out, while the caller's device reference is still valid, and material_ is null. If the program does not build, the text beginning "splash screen: " is likewise unchanged and the local instance goes away in the same manner.

I considered calling release() before each error return. It would work, since release() resets material_ whether or not device_ is set, but every future early return would have to remember the call. The opposite idea, recording device_ first, would make prepared() report true during a half-finished setup and would still need a cleanup on failure. Local variables need neither: the unique_ptr cleans up on any return, and the members are filled in one block after the last step that can fail.

The texture needs more thought, because TextureHandle is a plain id and nothing destroys it automatically. That is safe only while creating it is the last step that can fail, as it is here: after it there are only assignments and a move of a unique_ptr. I want a comment in the code to say so, because someone who later adds a fallible step after the texture would otherwise leak it. An empty logo skips the creation, so the local handle stays null and the background is shown alone, as today.

release() has a smaller leftover of the same sort. items_ is a member, and the item of the last frame carries a raw pointer to the material and the texture handle. After material_.reset() that pointer dangles. I see no reader that would follow it, because draw() refuses to run without a Device, but a released splash should not keep references to destroyed objects. Clearing the list before the reset settles that, and DrawList2D::clear() is cheap and documented to keep its memory.

One behaviour I deliberately keep is that prepare() calls release() first. When a second prepare() fails, the earlier splash is therefore gone and is not restored. Keeping the old one until the new one is ready would hold two textures at once and would change what prepared() returns after a failure. The opening comment should state both facts: a failed prepare() keeps nothing that belongs to the Device, and it has already given up the previous objects.

A test should make the logo step fail, for instance with a logo wider than the context's max_texture_size, provided create_texture refuses that, which has to be checked. It should assert the Error and that prepared() is false, then destroy the Device before the SplashScreen under an address sanitizer. A second case should prepare successfully, draw, fail a second prepare(), and then prepare and draw again, to show that a failure leaves the object usable.

@@ -1,9 +1,11 @@
 /*
  * Draws the start-up splash as a clear to the background colour plus, when there is a logo, one
- * textured quad centred in the window. prepare() builds the material and the logo texture and
- * records the Device last; draw() and prepared() go by that pointer, so after a failed prepare()
- * nothing can be drawn. release() hands the texture back through the same Device, and prepare()
- * calls it first, so preparing again replaces the old objects.
+ * textured quad centred in the window. prepare() makes the material and the logo texture in local
+ * variables and fills the members, the Device among them, once nothing can fail any more; draw()
+ * and prepared() go by that Device pointer. So after a failed prepare() nothing can be drawn, and
+ * nothing that belongs to the Device is kept. release() hands the texture back through the same
+ * Device, and prepare() calls it first, so preparing again replaces the old objects; a prepare()
+ * that fails has already given them up.
  */
 #include "engine/platform/web/boot/splash.h"
 
@@ -28,6 +30,8 @@
 SplashScreen::~SplashScreen() { release(); }
 
 void SplashScreen::release() {
+  // The last frame's item points at the material and names the texture: forget it before they go.
+  items_.clear();
   material_.reset();
   if (device_ && logo_) device_->destroy(logo_);
   logo_ = {};
@@ -38,18 +42,26 @@
                              const loader::SplashSettings& settings, int logo_width, int logo_height,
                              std::span<const std::uint8_t> rgba) {
   release();
+  // Local until everything has succeeded: an early return then destroys the material, and the
+  // buffers it made, while the Device is certain to be alive.
+  auto material = std::make_unique<render::MaterialInstance>(std::move(effect));
+  if (auto program = material->prepare(device, 0); !program) return Error{"splash screen: " + program.message()};
+  // A handle does not destroy its texture by itself, so making the texture has to stay the last
+  // step that can fail.
+  render::TextureHandle logo;
+  if (logo_width > 0 && logo_height > 0) {
+    auto texture = device.create_texture({logo_width, logo_height, render::Filter::Linear, render::Wrap::Clamp}, rgba);
+    if (!texture) return Error{"splash screen: logo: " + texture.message()};
+    logo = *texture;
+  }
+  // Only assignments from here on: the members are filled together or not at all.
+  material_ = std::move(material);
+  logo_ = logo;
+  logo_width_ = logo_width;
+  logo_height_ = logo_height;
   display_ratio_ = settings.display_ratio;
   // The splash covers the page: it is drawn opaque, whatever alpha the stored colour carries.
   background_ = {settings.background[0], settings.background[1], settings.background[2], 1.0f};
-  material_ = std::make_unique<render::MaterialInstance>(std::move(effect));
-  if (auto program = material_->prepare(device, 0); !program) return Error{"splash screen: " + program.message()};
-  if (logo_width > 0 && logo_height > 0) {
-    auto texture = device.create_texture({logo_width, logo_height, render::Filter::Linear, render::Wrap::Clamp}, rgba);
-    if (!texture) return Error{"splash screen: logo: " + texture.message()};
-    logo_ = *texture;
-  }
-  logo_width_ = logo_width;
-  logo_height_ = logo_height;
   device_ = &device;
   return {};
 }
